Calling start again while the LAN discovery responder is already running does not join the multicast group on network links that came up since the earlier start. Viewers there who query by multicast may not find the host. A repeated start should cover those links too, without interrupting the running responder.

`start` stores the four values and calls `_startDiscovery` only when `_discovery` is null. The multicast memberships are set up inside `_startDiscovery`, from the list that `_links` returns at that moment. They are therefore fixed when the socket is first bound. If the host joins a Wi-Fi network or docks to Ethernet later, a second `start` replaces the code and name but never looks at the links again. The new link still answers broadcast and unicast queries, as the existing comment says, but probably not multicast ones.

Suppose `_links` returns one multicast link with interface index 2 at the first `start`, and links with indexes 2 and 3 at the second. Today the second call skips `_startDiscovery`, so the group is joined on index 2 alone. With the new behaviour the second call reads `_links` again and asks for both. The system refuses the request for index 2 because the socket already holds that membership, and index 3 is joined.

The simplest shape is to call `_startDiscovery` from every `start` and to guard only the creation and binding of the socket with the null check. I could instead drop `_discovery` and bind a fresh socket, but that would lose queries already queued on it. With an ephemeral port it would also change the port that callers read through `discoveryPort()`. Remembering the joined interfaces between calls would need a new member and could go stale, whereas a repeated join is harmless because the result of `joinMulticastGroup` is already ignored. The local `joined` set stays useful, since one interface can appear with several addresses.

The `readyRead` connection now comes before the joins, which is safe because `_onDatagrams` runs from the event loop and not during this function. When the bind fails, the function still returns early with `_discovery` null, so the join loop never dereferences a missing socket. A test should use a link source that returns nothing on the first `start` and a multicast-capable link on the second. It should then check that `discoveryPort()` is the same after both calls and that a multicast query on that link is answered after the second.

@@ -89,7 +89,7 @@
   _name = std::move(name);
   _password = std::move(password);
   if (!_server && !_startServer()) throw LanServerError("lan_server_unavailable");
-  if (!_discovery) _startDiscovery();
+  _startDiscovery();
   co_return;
 }
 
@@ -109,21 +109,25 @@
 }
 
 void LanAgentService::_startDiscovery() {
-  auto socket = std::make_unique<QUdpSocket>();
-  if (!socket->bind(QHostAddress::AnyIPv4, _ports.discovery, QUdpSocket::DontShareAddress)) {
-    qDebug().noquote() << "[lan] no discovery responder:" << socket->errorString();
-    return;
-  }
+  if (!_discovery) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, _ports.discovery, QUdpSocket::DontShareAddress)) {
+      qDebug().noquote() << "[lan] no discovery responder:" << socket->errorString();
+      return;
+    }
+    QObject::connect(socket.get(), &QUdpSocket::readyRead, _ctx.get(), [this] { _onDatagrams(); });
+    _discovery = std::move(socket);
+  }
+  // Repeated by every start, so links that came up since the last one are joined too. Joining
+  // again where we are already a member is refused and changes nothing.
   QSet<int> joined;
   const QList<LanLink> links = _links ? _links() : QList<LanLink>{};
   for (const LanLink& link : links) {
     if (!link.multicast || joined.contains(link.interface.index())) continue;
     joined.insert(link.interface.index());
     // A link that refuses the group still answers broadcast and unicast queries.
-    socket->joinMulticastGroup(LanDiscovery::multicastGroup(), link.interface);
-  }
-  QObject::connect(socket.get(), &QUdpSocket::readyRead, _ctx.get(), [this] { _onDatagrams(); });
-  _discovery = std::move(socket);
+    _discovery->joinMulticastGroup(LanDiscovery::multicastGroup(), link.interface);
+  }
 }
 
 void LanAgentService::_onDatagrams() {
